The tests of the demo primitives repeat themselves. The recording host, the machine and the console are put together by hand in the fixture and again in both delay tests, and only the fixture makes the host hear the machine's events. Each fade case also spells out its first and last level, although the direction already settles them, and the fade test gathers its step times in a roundabout way. Please have each of these stated once, so that a later case cannot start from a different setup or a contradictory level. Every present check and test name must stay.

The recording setup consists of three objects that depend on each other: a `RecordingHost`, a `machine::Machine` that holds on to that host, and a `console::Console` on that machine. `PrimitivesTest` declares them as members and registers the host as a listener in its constructor. The two `DelayMs` tests declare the same three objects again as locals inside their loops, and there the host is never registered.

That difference does no harm today, because the delay tests look only at `host.readings`, which `clock_read` fills without any listener. It is a trap for the next person, though. Someone who adds a check on `host.dac` or `host.speaker` to a delay test gets an empty vector whatever the routine does, so a check that nothing was written would pass for the wrong reason.

The second repetition is in `FadeCase`. Its `first_level` and `last_level` carry nothing that `in` does not already say: both cases with `in` true have 0 and 62, and both with `in` false have 63 and 0. The test then derives its direction from comparing the two levels, while it picks the routine to call from `c.in`. A row such as `{true, 1, 2, 63, 0}` would therefore call `fade_in_channel` and expect the colours of a fade out, and nothing in the struct rules that out.

The third awkward spot is the timing half of the fade test. It builds `ends` from every write but the first, appends `now()`, then seeds `previous` from `host.dac.front()` and walks along `ends`. All of that only computes differences between neighbouring times. It also calls `front()` without asking whether there was any write, so a fade that wrote nothing would fail the colour comparison and then run into undefined behaviour.

For the setup I introduce a plain struct, `RecordedMachine`, which owns the three objects in their dependency order and registers the host in its constructor. Members are constructed in declaration order, so the host exists before the machine takes its address, and the machine exists before the console refers to it. The fixture inherits from the struct, so `host`, `m` and `con` keep their names in the fixture's tests, and those need no change on this account.

The obvious alternative is to turn the delay tests into `TEST_F` on `PrimitivesTest`. I decide against it for two reasons. The fixture switches to mode 19 in `SetUp`, which a delay does not need, and both delay tests loop over several cases and want a fresh machine for each one. A fixture gives one machine per test, so the loops would have to become parameterised tests and the test names would change. A struct that can be declared inside a loop serves both uses.

I also delete the copy operations of `RecordedMachine`. The machine keeps pointers to its host and its listeners, and the console keeps a reference to the machine, so a copy would quietly go on using the objects of the first instance. Nothing needs a copy, and the compiler should refuse one.

The order of preparation in the delay tests shifts slightly. Today the first test sets the time of day before the console is constructed, and afterwards it sets it once all three objects exist. That is safe because every check compares a reading with the first reading plus the duration, so a different zero point would cancel out. The start on day 7 stays well inside a 32-bit millisecond count: eight whole days are 691,200,000 ms.

In the second delay test, `clock_runs` is now cleared after the console exists instead of before the machine does. This would matter only if one of the constructors read the clock. The test already demands exactly two readings, and a delay needs one for its target and one for its first comparison, so the constructors cannot be making any. Registering the host there changes nothing that is checked, since `on_event` appends only to `dac` and `speaker`.

For the fades, the case shrinks to direction, entry and channel, and the test derives the colours from the direction. A vector of `Rgb` starts with every channel at 0, which is exactly what the two held channels must be, so only the channel under test is filled in. A fade in has 63 colours with level `i`, and a fade out has 64 with level `63 - i`. I considered keeping the levels and checking them against `in`, but that would guard a redundancy that need not exist.

Take the case for entry 1, channel 2, fading in. Today the loop runs from 0 to 62 with a step of 1 and yields `{0, 0, 0}`, `{0, 1, 0}` and so on up to `{0, 62, 0}`, which makes 63 colours. The new form gives the same 63 colours from the indices 0 to 62. For entry 0, channel 3, fading out, both forms start at `{0, 0, 63}` and end at `{0, 0, 0}` after 64 colours.

The times now go into one vector in the same loop that collects the colours, followed by `now()` for the end of the last step. Suppose a fade's first writes come at 0, 50 and 110 ms. The present code compares 50 with 0 and 110 with 50, and the new loop subtracts the same neighbours, giving 50 and 60. With no writes at all, the vector holds only `now()`, the loop body never runs, and the test fails cleanly on the colours.

The names of the parameterised tests are built from `in`, `index` and `channel`, all of which remain, so anyone who filters by test name sees no difference. The accepted step lengths stay 50 and 60, with the same message on failure. In the delay test, the guard for at least two readings still comes before `front()` and `back()` are used, and the loop still leaves out the first and the last reading.

No new test is called for, because these are the tests and what they pin down does not move. What deserves a check in review is that each old expectation has its counterpart: the entry of every write, the whole list of colours, every step's length, the delay's end at or past its target, the earlier readings short of it, and the count of two for durations of 0 or less. I leave the port numbers in the other tests as literals, since literal values there check the hardware addresses independently of the program's own constants.

@@ -54,14 +54,21 @@
   }
 };
 
-class PrimitivesTest : public ::testing::Test {
- protected:
-  PrimitivesTest() { m.listen(host); }
-
+// A machine whose host also hears its events, and the console on it that the
+// routines drive.
+struct RecordedMachine {
   RecordingHost host;
   machine::Machine m{host};
   console::Console con{m};
 
+  RecordedMachine() { m.listen(host); }
+  // The three refer to each other: a copy would go on using the first one's.
+  RecordedMachine(const RecordedMachine&) = delete;
+  RecordedMachine& operator=(const RecordedMachine&) = delete;
+};
+
+class PrimitivesTest : public ::testing::Test, protected RecordedMachine {
+ protected:
   void SetUp() override { con.set_video_mode(19); }
   std::int32_t now() const { return m.clock.milliseconds(); }
   // The entry a whole colour written to the data port now lands in: where
@@ -89,7 +96,6 @@
 struct FadeCase {
   bool in;
   std::int16_t index, channel;
-  int first_level, last_level;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) {
@@ -106,35 +112,32 @@
   host.dac.clear();
   (c.in ? fade_in_channel : fade_out_channel)(con, c.index, c.channel);
 
-  const int step = c.first_level < c.last_level ? 1 : -1;
-  std::vector<Rgb> expected;
-  for (int level = c.first_level; level != c.last_level + step; level += step) {
-    Rgb rgb{};
-    rgb[static_cast<std::size_t>(c.channel - 1)] = static_cast<std::uint8_t>(level);
-    expected.push_back(rgb);
-  }
+  // Up from 0 to 62, or down from 63 to 0.
+  std::vector<Rgb> expected(c.in ? 63u : 64u);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i][static_cast<std::size_t>(c.channel - 1)] =
+        static_cast<std::uint8_t>(c.in ? i : 63 - i);
+
   std::vector<Rgb> written;
+  std::vector<std::int32_t> times;
   for (const DacWrite& w : host.dac) {
     EXPECT_EQ(w.index, c.index);
     written.push_back(w.rgb);
+    times.push_back(w.t);
   }
   EXPECT_EQ(written, expected);
 
-  std::vector<std::int32_t> ends;
-  for (std::size_t i = 1; i < host.dac.size(); ++i)
-    ends.push_back(host.dac[i].t);
-  ends.push_back(now());
-  std::int32_t previous = host.dac.front().t;
-  for (const std::int32_t t : ends) {
-    EXPECT_TRUE(t - previous == 50 || t - previous == 60) << "a step of " << t - previous;
-    previous = t;
+  // A step lasts until the next write, the last one until the return.
+  times.push_back(now());
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::int32_t step = times[i] - times[i - 1];
+    EXPECT_TRUE(step == 50 || step == 60) << "a step of " << step;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, Fade,
-                         ::testing::Values(FadeCase{true, 1, 2, 0, 62}, FadeCase{true, 2, 1, 0, 62},
-                                           FadeCase{false, 1, 2, 63, 0},
-                                           FadeCase{false, 0, 3, 63, 0}),
+                         ::testing::Values(FadeCase{true, 1, 2}, FadeCase{true, 2, 1},
+                                           FadeCase{false, 1, 2}, FadeCase{false, 0, 3}),
                          [](const ::testing::TestParamInfo<FadeCase>& p) {
                            return std::string(p.param.in ? "In" : "Out") + "Entry" +
                                   std::to_string(p.param.index) + "Channel" +
@@ -204,27 +207,24 @@
   const DelayCase cases[] = {
       {100, 5000}, {2000, 5000}, {75, 5000}, {200, machine::Clock::ticks_per_day - 2}};
   for (const DelayCase& c : cases) {
-    RecordingHost host;
-    machine::Machine m(host);
-    m.clock.set(7, c.start_tick);
-    console::Console con(m);
-    delay_ms(con, c.duration_ms);
-    ASSERT_GE(host.readings.size(), 2u);
-    const std::int32_t target = host.readings.front().t + c.duration_ms;
-    EXPECT_GE(host.readings.back().t, target) << c.duration_ms;
-    for (std::size_t i = 1; i + 1 < host.readings.size(); ++i)
-      EXPECT_LT(host.readings[i].t, target) << c.duration_ms << ", reading " << i;
+    RecordedMachine recorded;
+    recorded.m.clock.set(7, c.start_tick);
+    delay_ms(recorded.con, c.duration_ms);
+    const std::vector<AtReading>& readings = recorded.host.readings;
+    ASSERT_GE(readings.size(), 2u);
+    const std::int32_t target = readings.front().t + c.duration_ms;
+    EXPECT_GE(readings.back().t, target) << c.duration_ms;
+    for (std::size_t i = 1; i + 1 < readings.size(); ++i)
+      EXPECT_LT(readings[i].t, target) << c.duration_ms << ", reading " << i;
   }
 }
 
 TEST(DelayMs, ZeroOrLessReturnsAtTheFirstComparison) {
   for (const std::int32_t duration : {0, -5, INT32_MIN}) {
-    RecordingHost host;
-    host.clock_runs = false;
-    machine::Machine m(host);
-    console::Console con(m);
-    delay_ms(con, duration);
-    EXPECT_EQ(host.readings.size(), 2u) << duration;
+    RecordedMachine recorded;
+    recorded.host.clock_runs = false;
+    delay_ms(recorded.con, duration);
+    EXPECT_EQ(recorded.host.readings.size(), 2u) << duration;
   }
 }
 
